fse_compress_blocks and fse_decompress_blocks run two blocks side by side, but they take the blocks in exactly the order the list gives them. If a long block comes late in the list, it can end up running alone after the short ones have been paired with each other, so callers have to sort their lists to get the benefit. Please make both functions pair blocks well for any list order, within each part of at most FseMaxBlocks blocks. Each block must keep the bytes and the result it has today, and results must stay at the caller's indices.

The two list functions exist for speed. The header describes them as giving each block the result it would get alone, while the coding loops of two blocks overlap and hide each other's table latency. It also says that a block that ends is followed by the next, and that longest first pairs them best. That last remark is advice to the caller, because nothing in the present functions acts on it.

On the encoding side, plan_for_lane receives an index k and uses it directly as c.blocks[k]. fse_compress_blocks passes n and the callback to fse_encode_lanes, so the order in which the lanes ask for work is the order of the list. On the decoding side, open_for_lane does the same, and fse_decompress_blocks hands the caller's results array straight to fse_decode_lanes.

Take three blocks with src_size 200, 200 and 3000, in that order. Today the two blocks of 200 bytes share the lanes, and the block of 3000 bytes starts when they are finished and has no partner left. If all three need a bitstream, about 200 symbols of the long block's time are shared with nobody for each short block that has already gone. With the long block first, it runs beside one short block and then beside the other, so only about 2600 of its symbols are coded alone.

The cure belongs inside these functions. The lengths are already in FseBlock, the rule is the same for every caller, and a caller that sorts must also map its results back. The program's own row codec passes lists to both functions, and any other user would otherwise have to repeat the same bookkeeping. No signature has to change for this.

The lane loops themselves should stay as they are. They are compiled in more than one form, and all they need is a number to pass to the callback. I can therefore let that number be a place in an order, and have the callback turn the place into the block's index. The baseline and BMI2 builds both benefit without knowing about it.

The order is an array of FseMaxBlocks bytes, filled by longest_first. For each k it moves the shorter blocks that are already placed one step back and puts k in the gap. The comparison is strict, so blocks of equal length keep their list order. For lengths 200, 200 and 3000 the array becomes 2, 0, 1. For a list that is already longest first, the inner loop never moves anything.

An insertion sort is enough here. A part holds at most 64 blocks, so the worst case is 2016 moves of one byte, and sorted or nearly sorted input costs close to one comparison per block. It needs no allocation, and it is stable without further effort. A static_assert ties the byte-sized indices to FseMaxBlocks, in case that constant ever grows past 256.

For encoding, src_size is the right key, because it is the number of symbols to code. For decoding it is only an estimate, since a very compressible block has a short source and still produces many symbols. The alternative in FseBlock is dst_capacity, but that is the room the caller offers and may well be the same for every block. The true decoded size is known only after decoding, so I use the coded size and accept that the pairing is sometimes not the best possible.

Results are where a mistake would do harm. On the encoding side, plan_block writes its early results, such as 0, 1 or an error, through c.results[k], and the header size goes to c.header[k]. Both stay correct once k is looked up from the place. The streams array is filled by the lane loop, so it is indexed by place, and the final loop has to translate each place before it calls block_result. In the example, streams[0] belongs to results[2].

On the decoding side, the lane loop writes every result itself, both the decoded sizes and the errors that open_for_lane reports. I can no longer give it the caller's array, because it would fill that array in lane order. It gets a local array by place instead, and the values are copied to results[c.order[place]] afterwards. In the example, the decoded size of the long block lands in by_place[0] and then in results[2].

The order array has a fixed size, so decoding now needs the same splitting that encoding has. At present fse_compress_blocks calls itself for each run of 64 blocks, while fse_decompress_blocks passes any n on at once. With 70 blocks, decoding today is one call of 70 places, and it becomes a part of 64 and a part of 6. This matches the header, which says that a larger list goes in parts of FseMaxBlocks.

I prefer one small splitting function for both directions to a second recursive copy. code_in_parts steps an index by FseMaxBlocks and calls the coder for one part, so the large lane structures are on the stack once and not in an outer frame as well. An empty list makes no calls, which leaves results untouched, as before. The sort does not cross part boundaries, so a very long block in the second part still starts with that part, and I think that is a fair limit for such large lists.

What changes besides speed is the order in which the blocks' buffers are written. That matters only if one block's destination overlaps the source or destination of another block in the same list. Such a list is already fragile today, because two blocks are in progress at the same time. I still want to check that the row codec gives each block its own buffer, which is probably so. The coded bytes do not depend on the order, since each plan is made from its own block alone.

A test should pin down that order has no visible effect. It can take blocks of mixed lengths, including one of a single byte, one of a repeated byte and one that stays raw, and pass them shortest first, longest first and shuffled. Every result and every coded byte should equal what fse_compress gives for that block alone. The same lists should then go through decoding with one corrupt block in the middle, whose error must appear at its own index. A list of more than 64 blocks should cover the part boundary in both directions.

@@ -27,6 +27,11 @@
 // bits; ... When a read runs past the start of the stream, the other state
 // gives the last symbol. The encoder therefore starts both states on the two
 // last symbols with cells that read at least one bit.
+//
+// Lists of blocks: each part of at most FseMaxBlocks blocks goes through two
+// lanes, which take its blocks longest source first, whatever their order in
+// the list. Only the order of the work depends on this: every block gets the
+// bytes and the result it would get alone, at its own index.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -609,6 +614,40 @@
   return int64_t((r.position + 7) / 8);
 }
 
+// ---- Order of a list --------------------------------------------------------------------
+
+namespace {
+
+// The order in which the lanes take the blocks of one part of a list: the lane
+// loops count places, and order[place] is the index of the block in the part.
+using LaneOrder = uint8_t[FseMaxBlocks];
+static_assert(FseMaxBlocks <= 256, "a LaneOrder holds block indices as bytes");
+
+// Longest source first, so that no long block is left to run alone after the
+// short ones have been paired; blocks of equal length stay in list order.
+// When decoding, the coded size stands for the length: the decoded size isn't
+// known yet. An insertion sort: a part is short, and one that is already in
+// order costs a comparison per block. n <= FseMaxBlocks.
+void longest_first(LaneOrder& order, const FseBlock* blocks, int n) {
+  for (int k = 0; k < n; k++) {
+    const size_t length = blocks[k].src_size;
+    int place = k;
+    for (; place > 0 && blocks[order[place - 1]].src_size < length; place--)
+      order[place] = order[place - 1];
+    order[place] = uint8_t(k);
+  }
+}
+
+// Codes or decodes one part of a list, n <= FseMaxBlocks.
+using PartCoder = void (*)(const FseBlock* blocks, int n, int64_t* results);
+
+// Gives a list of any length to `code` in parts of at most FseMaxBlocks.
+void code_in_parts(const FseBlock* blocks, int n, int64_t* results, PartCoder code) {
+  for (int k = 0; k < n; k += FseMaxBlocks) code(blocks + k, std::min(n - k, FseMaxBlocks), results + k);
+}
+
+}  // namespace
+
 // ---- Blocks ---------------------------------------------------------------------------
 
 namespace {
@@ -717,16 +756,19 @@
 
 namespace {
 
-// The blocks of fse_compress_blocks and each lane's plan.
+// One part of the blocks of fse_compress_blocks and each lane's plan. The
+// results and header sizes are by block, not by place.
 struct CompressLanes {
   const FseBlock* blocks;
   int64_t* results;
+  LaneOrder order;
   BlockPlan plans[2];
   size_t header[FseMaxBlocks];
 };
 
-bool plan_for_lane(void* context, int k, int lane, EncodeJob& job) {
+bool plan_for_lane(void* context, int place, int lane, EncodeJob& job) {
   CompressLanes& c = *static_cast<CompressLanes*>(context);
+  const int k = c.order[place];
   const FseBlock& b = c.blocks[k];
   BlockPlan& plan = c.plans[lane];
   if (!plan_block(plan, c.results[k], b.dst, b.dst_capacity, b.src, b.src_size, FseMaxSymbolValue,
@@ -737,23 +779,27 @@
   return true;
 }
 
-}  // namespace
-
-void fse_compress_blocks(const FseBlock* blocks, int n, int64_t* results) {
-  if (n > FseMaxBlocks) {
-    for (; n > 0; n -= FseMaxBlocks, blocks += FseMaxBlocks, results += FseMaxBlocks)
-      fse_compress_blocks(blocks, std::min(n, FseMaxBlocks), results);
-    return;
-  }
+void compress_part(const FseBlock* blocks, int n, int64_t* results) {
   CompressLanes c;
   c.blocks = blocks;
   c.results = results;
-  // A stream size for each block that gets one: 0 means "didn't fit".
+  longest_first(c.order, blocks, n);
+  // A stream size, by place, for each block that gets one: 0 means "didn't
+  // fit".
   size_t streams[FseMaxBlocks];
-  for (int k = 0; k < n; k++) streams[k] = SIZE_MAX;
+  for (int place = 0; place < n; place++) streams[place] = SIZE_MAX;
   codec_kernels().fse_encode_lanes(n, plan_for_lane, &c, streams);
-  for (int k = 0; k < n; k++)
-    if (streams[k] != SIZE_MAX) results[k] = block_result(c.header[k], streams[k], blocks[k].src_size);
+  for (int place = 0; place < n; place++) {
+    if (streams[place] == SIZE_MAX) continue;  // its plan gave the result
+    const int k = c.order[place];
+    results[k] = block_result(c.header[k], streams[place], blocks[k].src_size);
+  }
+}
+
+}  // namespace
+
+void fse_compress_blocks(const FseBlock* blocks, int n, int64_t* results) {
+  code_in_parts(blocks, n, results, compress_part);
 }
 
 namespace {
@@ -787,14 +833,16 @@
 
 namespace {
 
+// One part of the blocks of fse_decompress_blocks and each lane's table.
 struct DecompressLanes {
   const FseBlock* blocks;
+  LaneOrder order;
   DecodeCell tables[2][1u << FseMaxTableLog];
 };
 
-bool open_for_lane(void* context, int k, int lane, DecodeJob& job, int64_t& result) {
+bool open_for_lane(void* context, int place, int lane, DecodeJob& job, int64_t& result) {
   DecompressLanes& c = *static_cast<DecompressLanes*>(context);
-  const FseBlock& b = c.blocks[k];
+  const FseBlock& b = c.blocks[c.order[place]];
   const uint8_t* in = static_cast<const uint8_t*>(b.src);
   unsigned log = 0;
   const int64_t header = read_block_table(c.tables[lane], log, in, b.src_size);
@@ -807,12 +855,21 @@
   return true;
 }
 
-}  // namespace
-
-void fse_decompress_blocks(const FseBlock* blocks, int n, int64_t* results) {
+void decompress_part(const FseBlock* blocks, int n, int64_t* results) {
   DecompressLanes c;
   c.blocks = blocks;
-  codec_kernels().fse_decode_lanes(n, open_for_lane, &c, results);
+  longest_first(c.order, blocks, n);
+  // The lane loop gives every block's result, sizes and errors alike, by
+  // place; they go back to the caller by block.
+  int64_t by_place[FseMaxBlocks];
+  codec_kernels().fse_decode_lanes(n, open_for_lane, &c, by_place);
+  for (int place = 0; place < n; place++) results[c.order[place]] = by_place[place];
+}
+
+}  // namespace
+
+void fse_decompress_blocks(const FseBlock* blocks, int n, int64_t* results) {
+  code_in_parts(blocks, n, results, decompress_part);
 }
 
 // ---- Baseline loops ---------------------------------------------------------------------
